The bitmap tests can't describe a well-formed file that carries spare bytes around its pixels. The hand-built files always put the pixels straight after the colour table and end with the last pixel byte. A reader that ignored the stated pixel offset, or insisted that the file end with the pixels, could therefore still satisfy the decoding tests built this way. Let those test files carry bytes before and after the pixels. Then check that plain and run-length pictures, and the indices and table of an indexed one, decode unchanged, and that files cut short around such bytes are still refused by name.

`BmpBuilder::build` joins exactly three things: the `BM` file header, the `info` block and `pixels`. Unless `pixelOffset` is set, the offset field is `14 + info.size()`, which is also where the pixels really are. An honest file from this builder therefore has its pixels directly after the headers, masks and table, and nothing follows them.

That leaves a blind spot. The pixel offset exists in the format so that a reader doesn't have to work out where the pixels begin. In the builder's honest files the stated position and the position derived from the header sizes are the same number, so a reader that uses either one gives the same picture. A regression from one to the other would pass any test that decodes only such files.

The existing override doesn't help here. As its comment says, it changes only the field and not where the pixels are placed. It is made for lying files: setting it to a larger value without moving the pixels describes a damaged file, not a valid one with a gap.

A test could fake a gap by putting filler at the front of `pixels` and setting `pixelOffset` by hand. I don't want that, because the test would have to repeat the `14 + info.size()` arithmetic that `build` already does, and `pixels` would no longer mean the pixels. Anything else in the header that is derived from `pixels.size()` would probably be wrong as well.

So I give the builder two byte arrays, `gap` and `trailer`, both empty by default. `build` stores `gap` between the `info` block and the pixels, and `trailer` at the very end. The default offset becomes `14 + info.size() + gap.size()`, and the file size field counts both arrays. With both empty, the sums and the byte order are what they are today, so builders that leave them alone produce the same bytes.

`pixelOffset` keeps its role. When it is set, the gap is still stored and only the field differs, so lying files can be combined with spare bytes. The comments on the field, on `build` and on the file size have to mention the new parts, since they currently describe a layout without them.

A small helper, `spaced`, takes a builder by value and returns a copy with both arrays filled with 0xEE. I choose a non-zero filler on purpose. Zero bytes look like black pixels or row padding, and in run-length data they are escape codes, so a misread could go unnoticed. A run of 0xEE read as pixels is light grey, and read as run-length data it is a run of 238 pixels, far wider than these pictures.

Take the 24-bit picture of one by two pixels with bytes 1, 2, 3, 0, 4, 5, 6, 0. Under the present `build` it is 62 bytes long with an offset of 54. With a gap of 10 and a trailer of 7 it becomes 79 bytes with an offset of 64. A reader that honours the offset still gives (3, 2, 1) at the bottom pixel. One that started at byte 54 would find only filler there and give (238, 238, 238). I check the 79 and the 64 directly as well, so that a mistake in the builder can't hide behind the reader.

For the other direct layouts I compare against the same builder without spare bytes. The set is 1-bit, 8-bit with a short table and a top-down height, 16-bit with masks after the header, 24-bit, and 32-bit with an alpha mask in a 124-byte header. These differ in what stands before the pixels, which is exactly what a reader would use if it derived the start itself. A gap of one byte matters as much as a gap of ten, because it rules out rounding the start to an even or four-byte boundary.

Run-length data deserves its own test, because its end is found differently. Plain rows have a length known from the header, while run-length data ends with the marker 0, 1. With `4, 5, 0, 0, 2, 7, 0, 1` the bottom row is four pixels of index 5 and the top row is 7, 7, 0, 0. The trailer follows the marker immediately, so a decoder that kept going would meet a run of 238 in a four-pixel row. I cover the 4-bit form too, since its runs alternate between two nibbles.

The indexed reader is a separate entry point, and callers that work on the palette depend on it. There I compare both `indices` and `palette` with the result for the compact file. If the gap were mistaken for part of the table, or the other way round, one of the two would change.

Refusals need the same attention, because a gap changes what a truncated file looks like. The 3 by 2 picture with a 16-byte gap is 94 bytes long and its pixels start at byte 70. Cut at 62 it ends inside the gap, and cut at 70 it ends exactly where the pixels should start; both should be called damaged, as the compact file is when it is cut at 54. Cut at 93 it lacks one byte of the last row. A length check based on 54 rather than 70 would wrongly find enough bytes there.

A trailer also allows a lying offset that stays inside the file. With 16 bytes after the pixels and the offset forced to 75, only 19 of the 24 bytes needed remain, so the last row is incomplete. I also include run data that stops mid-picture after a gap, so that its end is still noticed. These cases expect the wording that the compact files already get, which I take to come from the same checks in the reader.

I leave the 12-byte core header out of the gap comparison. It has no field for the number of table entries, so a reader may reasonably use the offset to judge the table's length, and I don't want a test to settle that question by accident. Nothing in the production code has to change: the interface already allows room for what files carry beside their pixels, and these tests pin that down for bitmaps.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap (BMP) reader and writer. A builder lays out files field by field, with a chosen
- * header size, bit depth, compression code, masks, table and pixel offset. Tests decode these
- * through decodeBmp, decodeBmpIndexed or decodePicture, then check colours with rgbAt or the
+ * header size, bit depth, compression code, masks, table, pixel offset and spare bytes. Tests pass
+ * them through decodeBmp, decodeBmpIndexed or decodePicture, then check colours with rgbAt or the
  * wording of the refusal with userErrorOf. Writer tests read encodeBmp24 and encodeBmp8 output at
  * fixed offsets with le16 and le32, then decode it again, so reader and writer check each other. A
  * few tests read sample files from the test data directory through readPicture.
@@ -48,11 +48,16 @@
     std::vector<std::uint32_t> palette;
     std::vector<std::uint32_t> masks; // after a 40-byte header, or inside larger ones
     QByteArray pixels;
-    qint64 pixelOffset = -1; // -1: right after the palette
-
-    // Assembles the 14-byte file header, the info header, any masks, the table and the pixels, in
-    // that order. The file size field always counts the real parts, while the pixel offset field
-    // can be forced anywhere to produce lying files.
+    qint64 pixelOffset = -1; // -1: right after the palette and the gap
+    // Spare bytes stored between the table and the pixels. The default pixel offset skips them, so
+    // the file stays a valid one.
+    QByteArray gap;
+    // Spare bytes stored after the pixels, where real files may keep a colour profile.
+    QByteArray trailer;
+
+    // Assembles the 14-byte file header, the info header, any masks, the table, the gap, the pixels
+    // and the trailer, in that order. The file size field always counts the real parts, while the
+    // pixel offset field can be forced anywhere to produce lying files.
     QByteArray build() const {
         QByteArray info;
         append32(info, static_cast<std::uint32_t>(headerSize));
@@ -104,17 +109,21 @@
                 info.append('\0');
             }
         }
-        // Without an override, the offset points just past headers, masks and table. An override
-        // changes only this field, not where the pixels are placed, so tests can aim it past the
-        // end or into the header or table.
-        const qint64 offset = pixelOffset >= 0 ? pixelOffset : 14 + info.size();
+        // Without an override, the offset points just past headers, masks, table and gap. An
+        // override changes only this field, not where the pixels are placed, so tests can aim it
+        // past the end or into the header or table.
+        const qint64 offset = pixelOffset >= 0 ? pixelOffset : 14 + info.size() + gap.size();
+        // 14 file header bytes plus the info block, the pixels and the spare bytes around them,
+        // whatever pixelOffset says.
+        const qint64 fileSize = 14 + info.size() + gap.size() + pixels.size() + trailer.size();
         QByteArray file("BM");
-        // 14 file header bytes plus the info block and the pixels, whatever pixelOffset says.
-        append32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
+        append32(file, static_cast<std::uint32_t>(fileSize));
         append32(file, 0);
         append32(file, static_cast<std::uint32_t>(offset));
         file.append(info);
+        file.append(gap);
         file.append(pixels);
+        file.append(trailer);
         return file;
     }
 };
@@ -122,6 +131,14 @@
 // The name passed to every decoder and to userErrorOf, which takes it as the name the refusal
 // message must carry.
 const QString kName = QStringLiteral("/home/ann/My Pictures/Tag.bmp");
+
+// The same file with spare bytes before and after its pixels. They are 0xEE rather than zero, since
+// zeros could pass for black pixels, row padding or run-length escapes when read by mistake.
+BmpBuilder spaced(BmpBuilder builder, int gapSize, int trailerSize) {
+    builder.gap = QByteArray(gapSize, '\xEE');
+    builder.trailer = QByteArray(trailerSize, '\xEE');
+    return builder;
+}
 
 // Builds and decodes in one step through the direct-colour reader.
 Bitmap decoded(const BmpBuilder& builder) {
@@ -275,6 +292,66 @@
     EXPECT_EQ(rgbAt(opaque, 1, 0), (Rgb{0, 255, 0}));
 }
 
+// The pixel offset says where the rows start, whatever the headers and the table add up to, and a
+// file may go on after its last row. The layouts differ in what stands before the pixels.
+TEST(BmpReader, SpareBytesAroundTheRowsChangeNoPixel) {
+    BmpBuilder b1;
+    b1.width = 10;
+    b1.height = 2;
+    b1.bits = 1;
+    b1.palette = {0xFF0000, 0x0000FF};
+    b1.pixels = bytesOf({0x00, 0x40, 0, 0, 0xAA, 0x80, 0, 0});
+
+    // A short table and a top-down file.
+    BmpBuilder b8;
+    b8.width = 2;
+    b8.height = -2;
+    b8.bits = 8;
+    b8.colorsUsed = 3;
+    b8.palette = {0x000000, 0x00FF00, 0xABCDEF};
+    b8.pixels = bytesOf({0, 1, 0, 0, 2, 0, 0, 0});
+
+    // Three masks between the header and the gap.
+    BmpBuilder b16;
+    b16.width = 2;
+    b16.bits = 16;
+    b16.compression = 3;
+    b16.masks = {0xF800, 0x07E0, 0x001F};
+    b16.pixels = bytesOf({0x00, 0xF8, 0x41, 0x08});
+
+    BmpBuilder b24;
+    b24.height = 2;
+    b24.pixels = bytesOf({1, 2, 3, 0, 4, 5, 6, 0});
+
+    // All four masks inside the header, with one half-covered pixel.
+    BmpBuilder b32;
+    b32.headerSize = 124;
+    b32.width = 2;
+    b32.bits = 32;
+    b32.compression = 3;
+    b32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    b32.pixels = bytesOf({0, 0, 255, 128, 0, 0, 255, 255});
+
+    for (const BmpBuilder& compact : {b1, b8, b16, b24, b32}) {
+        SCOPED_TRACE(compact.bits);
+        const Bitmap expected = decoded(compact);
+        EXPECT_EQ(decoded(spaced(compact, 0, 7)), expected);
+        // A gap of one byte also rules out rounding the start to an even or four-byte boundary.
+        for (const int gapSize : {1, 10}) {
+            SCOPED_TRACE(gapSize);
+            EXPECT_EQ(decoded(spaced(compact, gapSize, 0)), expected);
+            EXPECT_EQ(decoded(spaced(compact, gapSize, 7)), expected);
+        }
+    }
+
+    // The builder's own arithmetic: 54 header bytes, 10 of gap, 8 of pixels and 7 of trailer.
+    const QByteArray file = spaced(b24, 10, 7).build();
+    ASSERT_EQ(file.size(), 79);
+    EXPECT_EQ(le32(file, 2), 79u);
+    EXPECT_EQ(le32(file, 10), 64u);
+    EXPECT_EQ(rgbAt(decodeBmp(file, kName), 0, 1), (Rgb{3, 2, 1}));
+}
+
 // Core entries are three bytes, so index 7 starts 21 bytes into the table, not 28.
 TEST(BmpReader, CoreHeaderHasThreeByteTableEntries) {
     BmpBuilder b;
@@ -348,6 +425,11 @@
     const IndexedBitmap indexed = decodeBmpIndexed(b.build(), kName);
     EXPECT_EQ(indexed.indices, (std::vector<std::uint8_t>{1, 2, 3, 9, 8, 7}));
     EXPECT_EQ(indexed.palette[200], rgbColor(200, 200, 200));
+
+    // Spare bytes around the pixels belong neither to the table nor to the indices.
+    const IndexedBitmap between = decodeBmpIndexed(spaced(b, 5, 3).build(), kName);
+    EXPECT_EQ(between.indices, indexed.indices);
+    EXPECT_EQ(between.palette, indexed.palette);
 
     BmpBuilder direct;
     // A default 24-bit file has no table, so the indexed reader must refuse it.
@@ -388,6 +470,16 @@
         {"cut in the colour table", valid8.left(14 + 40 + 500), "colour table"},
         {"cut before the pixels", valid.left(54), "damaged"},
         {"cut in the last row", valid.left(valid.size() - 1), "last pixel row"},
+        // A 16-byte gap moves the 24 pixel bytes to 70, so the whole file is 94 bytes long.
+        {"cut in the gap", spaced(good24, 16, 0).build().left(62), "damaged"},
+        {"cut between gap and pixels", spaced(good24, 16, 0).build().left(70), "damaged"},
+        {"cut in the last row after a gap", spaced(good24, 16, 0).build().left(93),
+         "last pixel row"},
+        // Of the 94 bytes here only 19 follow the stated offset, trailer included.
+        {"pixel offset too late for the last row",
+         with(spaced(good24, 0, 16), [](BmpBuilder& b) { b.pixelOffset = 75; }), "last pixel row"},
+        {"run data stops mid-picture after a gap",
+         spaced(paletteOf8(2, 3, 1, bytesOf({2, 1, 0, 0})), 6, 0).build(), "ends inside"},
         {"wrong magic", QByteArray("BX") + valid.mid(2), "not a picture"},
         {"pixel offset past the end", with(good24, [](BmpBuilder& b) { b.pixelOffset = 4000; }),
          "damaged"},
@@ -476,6 +568,22 @@
     EXPECT_EQ(greyRow(decoded(b), 0), (std::vector<int>{9, 9}));
 }
 
+// Run-length data starts at the pixel offset and stops at its end-of-bitmap marker. A decoder that
+// went on into the trailer would meet a run of 0xEE (238) pixels, far past the end of any row here.
+TEST(BmpReader, RunLengthDataIsReadBetweenSpareBytes) {
+    const BmpBuilder eight = paletteOf8(4, 2, 1,
+                                        bytesOf({4, 5,    // four of index 5
+                                                 0, 0,    // end of line
+                                                 2, 7,    // two of index 7
+                                                 0, 1})); // end of bitmap
+    const Bitmap bitmap = decoded(spaced(eight, 6, 9));
+    EXPECT_EQ(greyRow(bitmap, 1), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(greyRow(bitmap, 0), (std::vector<int>{7, 7, 0, 0}));
+
+    const BmpBuilder four = paletteOf8(5, 1, 2, bytesOf({5, 0x12, 0, 1}));
+    EXPECT_EQ(greyRow(decoded(spaced(four, 3, 4)), 0), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
 // 100 x 100 is exactly 10000 pixels, so a limit of 9999 refuses the file and 10000 accepts it.
 // Each 24-bit row is 300 bytes, needing no padding.
 TEST(BmpReader, PixelLimitIsChecked) {
